While it times a start, the benchmark does work of its own that slows the measurement and blurs it. It wakes every 20 ms even when nothing has happened, it waits for the window's title before it notes the time of the map request and sends the ping, and it allocates memory and flushes for every configure request. Make this waiting and answering cheaper, so that the figures reflect the started program more closely. Slightly lower window and ready times are expected. The one-minute limit, the error messages and the checks on the window must stay as they are.

The loop in `spust` is the hot path here, because everything it does between `t0` and the ping's answer happens while the started program is being timed. Any wake-up, round trip or extra write made there is either counted directly in the result or competes with the program for the processor. The loop should therefore sleep when there is nothing to do and answer quickly when there is.

The first cost is the wait itself. `poll` watches the display's descriptor alone and has a timeout of 20 ms, and each pass ends with a `waitpid` using `WNOHANG`. The short timeout is there because the end of the process does not wake `poll`. If the program is silent on the display for 400 ms, the loop wakes about 20 times in that stretch and learns nothing from it.

The second cost is the order of work on a map request. Today the loop queues `xcb_map_window`, calls `nazev`, which asks for `WM_NAME` and blocks until the reply comes, and only then reads the clock for `b.zobrazeno` and sends the ping. If the request is handled at 300 ms and the reply takes 2 ms, `zobrazeno` reads about 302 and the ping also leaves at about 302. Those 2 ms belong to the benchmark and not to the program.

The third cost is in `preposli`. It collects the wanted values in a `std::vector`, which takes heap memory and probably grows more than once, and it calls `xcb_flush` for every single request. There are at most seven values, so the size is known beforehand, and requests that arrive together can be answered with one write.

For the wait I want a descriptor that becomes readable when the child ends. Linux offers that through `pidfd_open`, and `poll` can then watch it beside the display. Lengthening the timeout alone would be simpler, but it would delay noticing a program that died early. A `SIGCHLD` handler would notice it, but it brings process-wide state and a race between checking and sleeping.

A pipe inherited by the child would also work without a newer kernel, but any helper process that outlives the program could keep its write end open. The pidfd refers to exactly the process that was started. I wrap it in a small class, `Potomek`, so that the descriptor is closed on every way out of `spust`, including the early `return false` for a program that ended without its window.

The descriptor may be unavailable: the headers may not define `SYS_pidfd_open`, or the kernel may refuse the call. In both cases `fd` stays negative or becomes negative, and `poll` ignores a negative descriptor. `cekej` then keeps the 20 ms timeout and returns true each time, so `waitpid` is asked after every wait just as today. With a descriptor, `waitpid` is asked only when `revents` says that the child has ended.

With the descriptor in place the timeout can be the time left until the one-minute limit. I round it up by one millisecond, so that the loop does not wake just short of the limit and spin. I also clamp it at zero, because a negative timeout would make `poll` wait without end, for instance if the benchmark itself was stopped for a while. The limit becomes one value, `lhuta`, used by both the wait and the check after it, and the check still compares strictly with 60000 ms after `t0`.

Sleeping that long exposes a trap which the 20 ms timeout used to hide. An event can already sit in the xcb queue while the socket has nothing to read, and `poll` sees only the socket. `xcb_flush` can cause this, because sending may also read what has arrived. If I simply flushed after draining the events, one of them could stay in the queue until something else happened to wake the loop.

That is why fetching an event and flushing belong together in `dalsi`. It takes the next event; when there is none, it flushes the collected answers and looks at the queue once more with `xcb_poll_for_queued_event`. If the flush read something in, the inner loop carries on with it. If it returns null, the queue is empty after the last write, and sleeping is safe. `preposli` can then leave its flush out, and several configure requests in a row go out together.

For the map request I take the time first and then queue the map, the title query and the ping, before waiting for the title's reply. Waiting for that reply sends whatever is still queued. In the example above `zobrazeno` becomes about 300, and the ping no longer waits for the 2 ms reply. The server still handles the map before the ping, so the window gets its events in the same order as now. Handling the title reply fully asynchronously would also be possible, but it would need state for a pending window and would gain little, because nothing that is timed depends on that reply any more.

Sending the ping before the title is known means that a wrongly titled window may get one too. That does no harm: `okno` is set only after the title matches, a client message counts only when `okno` is set, and a wrong title still fills `chyba` with the same text and ends the wait. For a second window, when `okno` is already set, no ping is sent and the error is the same as today. `b.zobrazeno` is likewise stored only for the right window.

In `preposli` the values stay in the order of `pole`, which is what `xcb_configure_window` expects for the mask. A request for position and size alone has the mask 15 and passes x, y, width and height, both now and afterwards; the only difference is that they lie in a local array. An empty mask passes no values, and all seven bits fill the array exactly.

A check of this should cover a normal start of both sides, a command that exits at once and a window with another title. A command that exits after 7 ms without touching the display is noticed today when the 20 ms wait runs out, and afterwards as soon as it ends, with the same message. It is also worth running once with the descriptor forced to -1, to exercise the fallback. Window and ready times will come out slightly lower than earlier results by the title's round trip, so old and new figures should not be compared to that precision.

@@ -32,6 +32,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +76,41 @@
 struct Beh
 {
     double zobrazeno = 0, pripraveno = 0, konec = 0, procesor = 0, pametMiB = 0;
+};
+
+// The started process as something to wait for beside the display. Where the kernel gives no
+// descriptor for it, the wait is short and the caller has to ask after the process each time.
+class Potomek
+{
+public:
+    explicit Potomek(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~Potomek()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Potomek(const Potomek &) = delete;
+    Potomek &operator=(const Potomek &) = delete;
+
+    // Sleeps until the display sends something, the process ends or the time Lhuta comes; true
+    // when the process may have ended.
+    bool cekej(int DisplejFd, double Lhuta) const
+    {
+        const int zbyva = std::max(0, int(Lhuta - ted()) + 1);
+        pollfd p[] = {{DisplejFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        poll(p, 2, fd >= 0 ? zbyva : 20);
+        return fd < 0 || p[1].revents != 0;
+    }
+
+private:
+    int fd = -1;
 };
 
 class Displej
@@ -127,21 +163,27 @@
         xcb_window_t okno = 0;
         bool hotovo = false;
         QString chyba;
+        const double lhuta = t0 + 60000;
+        const Potomek potomek(pid);
         while (!hotovo && chyba.isEmpty()) {
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 20);
-            while (xcb_generic_event_t *u = xcb_poll_for_event(c)) {
+            const bool moznaKonec = potomek.cekej(xcb_get_file_descriptor(c), lhuta);
+            while (xcb_generic_event_t *u = dalsi()) {
                 const uint8_t typ = u->response_type & 0x7f;
                 if (typ == XCB_MAP_REQUEST) {
-                    auto *m = reinterpret_cast<xcb_map_request_event_t *>(u);
-                    xcb_map_window(c, m->window);
-                    const QString t = nazev(m->window);
+                    const double kdy = ted() - t0;
+                    const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t *>(u)->window;
+                    // The ping does not wait for the title: a window with another title ends
+                    // the start anyway, whatever it answers.
+                    xcb_map_window(c, w);
+                    const xcb_get_property_cookie_t dotaz = ptejNazev(w);
+                    if (!okno)
+                        posli(w, ping);
+                    const QString t = nazev(dotaz);
                     if (okno || t != Titulek)
                         chyba = "okno \"" + t + "\" místo hlavního okna";
                     else {
-                        b.zobrazeno = ted() - t0;
-                        okno = m->window;
-                        posli(okno, ping);
+                        b.zobrazeno = kdy;
+                        okno = w;
                     }
                 } else if (typ == XCB_CONFIGURE_REQUEST) {
                     preposli(reinterpret_cast<xcb_configure_request_event_t *>(u));
@@ -155,11 +197,11 @@
                 free(u);
             }
             int stav = 0;
-            if (!hotovo && chyba.isEmpty() && waitpid(pid, &stav, WNOHANG) == pid) {
+            if (moznaKonec && !hotovo && chyba.isEmpty() && waitpid(pid, &stav, WNOHANG) == pid) {
                 std::printf("CHYBA: %s skončil bez hlavního okna (log %s)\n", argv[0], qPrintable(Log));
                 return false;
             }
-            if (ted() - t0 > 60000)
+            if (ted() > lhuta)
                 chyba = "hlavní okno se do minuty neukázalo";
         }
         if (hotovo)
@@ -186,10 +228,27 @@
         return a;
     }
 
-    QString nazev(xcb_window_t w)
-    {
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    // The next event that has come. When there is none left, the answers to those before go out
+    // together; sending may read further events in, and none may stay in the queue unseen while
+    // the caller sleeps, so the queue is looked at once more.
+    xcb_generic_event_t *dalsi()
+    {
+        xcb_generic_event_t *u = xcb_poll_for_event(c);
+        if (!u) {
+            xcb_flush(c);
+            u = xcb_poll_for_queued_event(c);
+        }
+        return u;
+    }
+
+    xcb_get_property_cookie_t ptejNazev(xcb_window_t w)
+    {
+        return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    }
+
+    QString nazev(xcb_get_property_cookie_t Dotaz)
+    {
+        xcb_get_property_reply_t *r = xcb_get_property_reply(c, Dotaz, nullptr);
         QString t = r ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r)) : QString();
         free(r);
         return t;
@@ -203,12 +262,13 @@
             {XCB_CONFIG_WINDOW_WIDTH, r->width}, {XCB_CONFIG_WINDOW_HEIGHT, r->height},
             {XCB_CONFIG_WINDOW_BORDER_WIDTH, r->border_width}, {XCB_CONFIG_WINDOW_SIBLING, r->sibling},
             {XCB_CONFIG_WINDOW_STACK_MODE, r->stack_mode}};
-        std::vector<uint32_t> hodnoty;
+        uint32_t hodnoty[std::size(pole)] = {};
+        int pocet = 0;
         for (const auto &[bit, hodnota] : pole)
             if (r->value_mask & bit)
-                hodnoty.push_back(hodnota);
-        xcb_configure_window(c, r->window, r->value_mask, hodnoty.data());
-        xcb_flush(c);
+                hodnoty[pocet++] = hodnota;
+        // Sent by dalsi(), together with the answers to the other events.
+        xcb_configure_window(c, r->window, r->value_mask, hodnoty);
     }
 
     void posli(xcb_window_t w, xcb_atom_t Protokol)
